When a client network test fails, the fixture prints only the captured log. Nothing shows what passed between the fake servers and the client, so a wait that runs out looks like a bare false, and in hand-off tests the order of events across two servers has to be guessed. A failed test should also print a readable, bounded account of recent connections, closes with their codes, messages in both directions and waits that ran out, in order and with real elapsed time. Passing tests should print nothing new, and results must stay as they are.

The fixture plays the server's side of a conversation, and that conversation is the first thing I want to see when a test fails. Today `TearDown` prints only `log_.texts()` when `HasFailure()` is true. That is the captured log of the program under test. It says nothing directly about which connection opened, what the fake server received, or what the test sent back.

The information does pass through this code. `service()` sees every connect, disconnect and received message, but it reduces them to a connection list, two counters and `messages_`. The disconnect code in `event.data` is not looked at in that switch at all. `send()` and `disconnect_client()` leave no trace beyond a return value, or not even that.

The worst case is `pump_until`. When the condition does not hold in time, it ends with `return done();`, so the assertion in the test reports a false and nothing more. The cause could be that the client never connected, that it connected but stayed silent, or that it was closed with a code. All of these look the same.

I want one chronological account for the whole test rather than one per server. Hand-off tests use two servers, and the interesting question there is usually the order between them: whether the first connection closed before the second one opened. Separate lists would lose exactly that. Each entry about a server therefore carries that server's port, and all entries go into a single file-local `transcript`.

The header does not change, so new members on `Fake_Game_Server` or the fixture are out of reach. A file-local object fits anyway, because `port_record` is already a global that `SetUp` clears. The transcript is cleared right beside it, which also sets the zero point for its times. I take those times from `steady_clock`, since a test may install a fake process clock and the elapsed time should be real.

I considered adding a failure message inside `pump_until` when the wait runs out. That would be wrong, because a test may legitimately expect a wait to fail, and such a test would then turn red. Recording an entry and printing it in `TearDown` only if the test has failed anyway leaves every result alone.

Threads need care. `keep_sending` starts a thread that may call `service()` on its own server when `answer_transport` is true, and meanwhile the test's thread can be pumping the client and recording an expired wait. Both would then write to the same object, so `Transcript` holds a mutex around each operation. This protects the transcript alone; the rule that the caller leaves that server untouched while the thread runs is unaffected.

Volume is the next concern. The sending thread repeats its message about once a millisecond, and an entry per repetition would bury everything else. I record one entry before the thread starts, with the message it is going to repeat. For traffic in the other direction, consecutive identical entries become one entry with a count. The transcript also keeps at most 200 entries, drops the oldest when it is full, and says how many were dropped.

Message bytes appear in hexadecimal, because tests compare raw bytes and the type byte comes first. Sixteen bytes are enough to recognise a message, and the full size stands in front. Take a client that sends the three bytes 02 01 00 on the first connection to port 40123. Under the present lines they land in `messages_` and a failed test prints nothing about them. Under the new lines a failure prints an entry ending in `[server 40123] connection 1 sent 3 bytes: 02 01 00`.

For closes I use `socket_disconnect_debug_string`, which the socket layer already provides for log text. If the world reset code 0x45565253 arrives as the event's data, the entry ends in `closed, code QRL:45565253`. Today that value is dropped. Connections are numbered by their position in `connections_`, starting at 1. Closed entries stay in that list, so a number keeps its meaning throughout the test. This also makes the server probe's connections recognisable: they open and never send anything.

An expired wait records its limit together with a few session fields: `game_state` as a number, `handshake_ok`, whether `server_peer` is set, and the hand-off token. I deliberately do not read through `server_peer`. Peer records are freed by the socket layer some time after their close, and a diagnostic should not depend on the session having dropped the pointer in time. For a 5000 ms wait before the handshake, the entry contains `wait of at most 5000 ms ran out` and `handshake_ok=0`.

In `service()`, the received bytes are still copied before `socket_packet_destroy`, and the entry is made afterwards from `messages_.back()`. A message from a peer that `find` does not know is still stored as before, and its entry names an unknown connection. The counters and the choice of `client_` keep their present logic. In `pump_until`, `done()` must still run only once after the loop, because a condition may have side effects, so I keep its result in a variable.

On the sending side, `send()` records success, refusal by the transport, and the case where there is no client yet, which is a likely mistake when a test speaks too early. `send_empty()` records its sealed message of 0 bytes as sent or refused. Its earlier returns, before a packet exists, stay silent, since the false return is next to the call in the test.

The existing tests should pass unchanged, because no return value, counter or message list is altered. A check of the report itself would have to provoke a failing test and read its stderr, which is more machinery than this deserves. If someone does write one, it should pin down three things: entries from two servers come out in the order they happened, a passing test prints no `traffic:` line, and an expired wait appears after the traffic that preceded it.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "engine/memory.h"
 #include "engine/socket/socket_enet.h"
@@ -29,7 +32,96 @@
 // A sending thread stops by itself after this, should a test forget it.
 constexpr auto SENDER_LIMIT = std::chrono::seconds(20);
 
+// The transcript keeps the newest entries up to this count, and the first bytes of each message.
+constexpr size_t TRANSCRIPT_ENTRIES = 200;
+constexpr size_t TRANSCRIPT_MESSAGE_BYTES = 16;
+
 void sleep_ms(s64 ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// What passed between the fake servers and the client in the current test, in order over all
+// servers, with the real time since SetUp. TearDown prints it when the test failed. It has a lock
+// because keep_sending()'s thread may service its server while the test's thread adds entries.
+class Transcript {
+ public:
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.clear();
+    dropped_ = 0;
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // An entry equal to the one before it only raises that one's count.
+  void add(std::string text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!entries_.empty() && entries_.back().text == text) {
+      entries_.back().times++;
+      return;
+    }
+    if (entries_.size() == TRANSCRIPT_ENTRIES) {
+      entries_.pop_front();
+      dropped_++;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const s64 at_ms = s64(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    entries_.push_back({at_ms, std::move(text), 1});
+  }
+
+  void print() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (dropped_ > 0)
+      std::fprintf(stderr, "traffic: (%lld older entries dropped)\n", static_cast<long long>(dropped_));
+    for (const Entry& entry : entries_) {
+      std::string line = "+" + std::to_string(entry.at_ms) + " ms " + entry.text;
+      if (entry.times > 1) line += " (" + std::to_string(entry.times) + " times)";
+      std::fprintf(stderr, "traffic: %s\n", line.c_str());
+    }
+  }
+
+ private:
+  struct Entry {
+    s64 at_ms = 0;  // of the first, when repeated
+    std::string text;
+    s64 times = 1;
+  };
+
+  std::mutex mutex_;
+  std::deque<Entry> entries_;
+  s64 dropped_ = 0;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+Transcript transcript;
+
+void record_traffic(u16 port, const std::string& what) {
+  transcript.add("[server " + std::to_string(port) + "] " + what);
+}
+
+// Connections are numbered from 1 in the order the server accepted them.
+std::string connection_name(s64 index) { return "connection " + std::to_string(index + 1); }
+
+// The size and the first bytes in hexadecimal: "3 bytes: 02 01 00".
+std::string describe_bytes(std::string_view bytes) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  if (!bytes.empty()) out += ':';
+  for (size_t i = 0; i < bytes.size() && i < TRANSCRIPT_MESSAGE_BYTES; ++i) {
+    const u8 byte = u8(bytes[i]);
+    out += ' ';
+    out += DIGITS[byte >> 4];
+    out += DIGITS[byte & 15];
+  }
+  if (bytes.size() > TRANSCRIPT_MESSAGE_BYTES) out += " ...";
+  return out;
+}
+
+// Only whether server_peer is set is told: the record behind it belongs to the transport.
+void record_expired_wait(s64 max_ms) {
+  transcript.add("[client] wait of at most " + std::to_string(max_ms) +
+                 " ms ran out: game_state=" + std::to_string(s64(game_state)) +
+                 " handshake_ok=" + (client_session.handshake_ok ? "1" : "0") +
+                 " server_peer=" + (client_session.server_peer ? "set" : "none") +
+                 " handoff_token=" + std::to_string(client_session.pending_handoff.token));
+}
 
 void record_world_reset() { port_record.world_resets++; }
 void record_suspended(chunk_key key) { port_record.suspended.push_back(key); }
@@ -95,17 +187,24 @@
   // Bounded: a flood from the client cannot keep one pass going.
   for (int n = 0; n < 4096 && socket_host_service(host_, &event, 0) > 0; ++n) {
     switch (event.type) {
-      case Socket_Event_Type::CONNECT: connections_.push_back({event.peer, false, true}); break;
+      case Socket_Event_Type::CONNECT:
+        connections_.push_back({event.peer, false, true});
+        record_traffic(port_, connection_name(s64(connections_.size()) - 1) + " opened");
+        break;
       case Socket_Event_Type::DISCONNECT:
         if (Connection* c = find(event.peer)) {
           c->open = false;
+          record_traffic(port_, connection_name(c - connections_.data()) + " closed, code " +
+                                    socket_disconnect_debug_string(event.data));
           // A connection that closes without having sent a message is not counted.
           if (c->greeted) client_disconnects_++;
           if (client_ == event.peer) client_ = nullptr;
         }
         break;
-      case Socket_Event_Type::RECEIVE:
+      case Socket_Event_Type::RECEIVE: {
+        std::string from = "an unknown connection";
         if (Connection* c = find(event.peer)) {
+          from = connection_name(c - connections_.data());
           if (!c->greeted) greeted_++;
           c->greeted = true;
           // The latest peer to send a message becomes the client; a connection that stays silent
@@ -115,7 +214,9 @@
         // The bytes are copied out because the packet is destroyed on the next line.
         messages_.emplace_back(reinterpret_cast<const char*>(event.packet.data), size_t(event.packet.size));
         socket_packet_destroy(&event.packet);
+        record_traffic(port_, from + " sent " + describe_bytes(messages_.back()));
         break;
+      }
       case Socket_Event_Type::NONE: break;
     }
   }
@@ -133,8 +234,12 @@
 
 bool Fake_Game_Server::send(std::string_view bytes) {
   Socket_Peer* peer = client();
-  if (!peer) return false;
+  if (!peer) {
+    record_traffic(port_, "has no client to send to: " + describe_bytes(bytes));
+    return false;
+  }
   const bool sent = socket_peer_send(peer, 0, bytes.data(), s64(bytes.size()), Socket_Delivery::RELIABLE);
+  record_traffic(port_, (sent ? "sends " : "could not send ") + describe_bytes(bytes));
   flush();
   return sent;
 }
@@ -156,15 +261,20 @@
     // ENet takes ownership only of a packet it queued, so a refused one is freed here. The counter
     // has not moved yet, and the next reliable message uses the same number.
     enet_packet_destroy(packet);
+    record_traffic(port_, "could not send " + describe_bytes({}));
     return false;
   }
   ++counter;
+  record_traffic(port_, "sends " + describe_bytes({}));
   flush();
   return true;
 }
 
 void Fake_Game_Server::disconnect_client(u32 code) {
-  if (Socket_Peer* peer = client()) socket_peer_disconnect(peer, code);
+  if (Socket_Peer* peer = client()) {
+    socket_peer_disconnect(peer, code);
+    record_traffic(port_, "disconnects the client, code " + socket_disconnect_debug_string(code));
+  }
   flush();
 }
 
@@ -175,6 +285,8 @@
   stop_sending();
   if (!host_ || !client()) return;
   stop_sender_ = false;
+  // One entry for the whole run; the repetitions would push everything else out.
+  record_traffic(port_, "keeps sending " + describe_bytes(message));
   sender_ = std::thread([this, message = std::move(message), answer_transport] {
     const auto limit = std::chrono::steady_clock::now() + SENDER_LIMIT;
     while (!stop_sender_ && std::chrono::steady_clock::now() < limit) {
@@ -224,6 +336,7 @@
   server_probe = Server_Probe{};
   game_state = GAME_STATE::LOADING;
   port_record = Session_Port_Record{};
+  transcript.clear();
   client_session_port = Client_Session_Port{};
   client_session_port.reset_world_state = record_world_reset;
   client_session_port.chunk_suspended = record_suspended;
@@ -252,8 +365,10 @@
   game_state = GAME_STATE::LOADING;
   reset_tilemap_chunk_storage();
   reset_temporary_storage();
-  if (HasFailure())
+  if (HasFailure()) {
     for (const std::string& line : log_.texts()) std::fprintf(stderr, "log: %s", line.c_str());
+    transcript.print();
+  }
 }
 
 // Each server is held by its own pointer, so the returned reference stays good when more servers
@@ -300,7 +415,10 @@
     if (std::chrono::steady_clock::now() > deadline) break;
     sleep_ms(1);
   }
-  return done();
+  const bool held = done();
+  // Only recorded: a test may expect a wait to run out.
+  if (!held) record_expired_wait(max_ms);
+  return held;
 }
 
 void Client_Session_Test::pump_for(s64 ms) {
